The check that an image page keeps its built-in texts when the unit's language node has nothing for it runs for the ZQ9 window alone, and its node still carries an empty `ZQ9UserImage` element. Cover a language node that has no section at all, for both the ZT8 and the ZQ9 window, so that an incomplete language file cannot blank or change a caption unnoticed.

The present case is headed "A node without the section keeps every built-in text", but its node is `<DevicePin><_8><t0>x</t0></_8><ZQ9UserImage/></DevicePin>`. `ZQ9UserImage` is probably the section the ZQ9 window looks up, so this input is a section without texts rather than a node without the section. The two situations can take different paths in a page: one finds an element and no entries, the other finds no element. The case also loads `Vqxzq9UserLogoProp.pop` only, so it says nothing about the ZT8 library, which is a separate module and may read its texts in code of its own.

I want three inputs: no language node, a node that holds only the foreign `_8` section, and the existing node with the empty element. The first two run for both libraries, and the third stays with ZQ9 because its element name belongs to that family. They differ only in the XML, so a small helper that parses the text, fills `TPageUnitInfo::Language` and calls `RunPage` keeps the cases short. A null text leaves `Language` as the default null node. The parsed document is a local of the helper, which is safe because `RunPage` destroys the page before it returns, so no page outlives the node it was given.

For the foreign-section run I compare title and download text with those of the run without a node, instead of writing the expected title as a literal. The built-in ZQ9 title is already pinned as "ZQ9 User Image Download", but the built-in ZT8 title would be a guess on my part. The comparison also states the rule directly: a node that lacks the section must give the same window as no node. Equality alone would hold if no window opened, since both results would then have empty strings, so the run without a node also has to show 다운로드 on its button.

With `<DevicePin><_8><t0>x</t0></_8></DevicePin>` the present lines run neither library. Under the new lines each of the two windows must show its own built-in title and 다운로드, and the foreign text `x` must appear in neither. With the node that includes `<ZQ9UserImage/>`, the ZQ9 window is still expected to show "ZQ9 User Image Download" and 다운로드, under the same screenshot name as before.

These checks describe a fallback rather than the reading of a section, so they go into a test of their own, and a failure then names the fallback directly. The existing ZQ9 expectations move there intact. The helper leaves the slave address at its default of -1, as the present case does, so the new test makes no claim about the note label. Each run gets its own screenshot name, so none overwrites another's picture. The pages themselves need no change: both should already fall back this way, and running the test has to confirm it for ZT8.

@@ -72,6 +72,17 @@
     return shown;
 }
 
+// Runs the page for a unit whose language node is the DevicePin element of xml (null: no node).
+TShown RunWithNode(const std::string& file, const char* xml, const std::string& shot)
+{
+    pugi::xml_document node;
+    if (xml)
+        EXPECT_TRUE(node.load_string(xml));
+    TPageUnitInfo info;
+    info.Language = node.child("DevicePin");
+    return RunPage(file.c_str(), &info, shot.c_str());
+}
+
 class RecorderUnitInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,12 +141,25 @@
         EXPECT_EQ(shown.Title, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.Download, QString::fromUtf8(c.download));
     }
-    // A node without the section keeps every built-in text.
-    pugi::xml_document bare;
-    bare.load_string("<DevicePin><_8><t0>x</t0></_8><ZQ9UserImage/></DevicePin>");
-    TPageUnitInfo info;
-    info.Language = bare.child("DevicePin");
-    const TShown shown = RunPage("Vqxzq9UserLogoProp.pop", &info, "zq9_user_image_bare.png");
+}
+
+TEST_F(RecorderUnitInfo, BothWindowsKeepTheirBuiltInTextsForANodeWithoutTheirSection)
+{
+    for (const char* family : {"zt8", "zq9"}) {
+        SCOPED_TRACE(family);
+        const std::string file = std::string("Vqx") + family + "UserLogoProp.pop";
+        const std::string shot = std::string(family) + "_user_image_";
+        const TShown builtIn = RunWithNode(file, nullptr, shot + "no_node.png");
+        EXPECT_EQ(builtIn.Download, QStringLiteral("다운로드"));
+        const TShown shown =
+            RunWithNode(file, "<DevicePin><_8><t0>x</t0></_8></DevicePin>", shot + "no_section.png");
+        EXPECT_EQ(shown.Title, builtIn.Title);
+        EXPECT_EQ(shown.Download, builtIn.Download);
+    }
+    // An empty section keeps them as well.
+    const TShown shown =
+        RunWithNode("Vqxzq9UserLogoProp.pop", "<DevicePin><_8><t0>x</t0></_8><ZQ9UserImage/></DevicePin>",
+                    "zq9_user_image_bare.png");
     EXPECT_EQ(shown.Title, "ZQ9 User Image Download");
     EXPECT_EQ(shown.Download, QStringLiteral("다운로드"));
 }
